The rules for the records that callers pass in are spelled out again in each call of the simulated device. The three key calls repeat the slot and type checks, both decryption calls repeat the buffer checks and the hand-back of the plain text, and both list calls repeat the record limit, the pointer check and the filling. A rule changed in one call can easily be missed in its sibling. State each of these rules once, and have the key, decryption and list calls follow it. Every result, reported length and count must stay as it is today.

The simulated device answers calls that exchange records by address, so much of each call consists of checking and filling those records. At present each call does this in its own words. I see three groups of calls that share a rule but not the code for it: the key calls, the two decryption calls and the two list calls.

The key calls are create_key_2, download_private_key and download_public_key. All three refuse a null record, a null key pointer, a slot other than the one the call serves, and a type other than kSm2KeyType. The two downloads also compare key->len with a fixed size, and then copy the key bytes into a Bytes object. The only real differences are the slot, the expected size and the validity test on the copied key.

The decryption calls are decrypt and sm4_decrypt. Both need a record with a plain and a cipher pointer, both wrap cipher and cipher_len in a ByteView, and both finish with the same memcpy followed by an assignment to plain_len. The order of the pointer tests and the cast are typed out twice, and a reader has to compare them term by term to learn that they agree.

The list calls are list_uids and list_fingers. Both stop at FP_LIST_RECORDS, both test the record pointers they are about to use before writing any record, and both report list_count_override_ or the real count. However, list_uids gets the limit from std::min over the store size, while list_fingers gets it from a size test inside a loop. One limit written in two forms is what a later change will get half right.

No call misbehaves today because of this. The cost lies in maintenance: a change to what a key record must contain touches three conditions, and a change to the handling of list pointers touches two. This is therefore a restructuring, and its main requirement is that callers notice nothing. The vendor entry points forward their arguments straight to these methods, so any shift in a return value would reach the host.

I put the shared rules in free functions in the unnamed namespace, next to put_field. They need only the record and plain values, not the device's state, so they do not have to be members and the class declaration stays as it is. The lock, the check_ready call and the choice of key remain in the methods, because those do concern the device.

For key records, names_sm2_key takes the record and the slot. It leaves the length out deliberately: create_key_2 writes len as an output, so whatever value the caller left there must not cause a refusal. The function downloaded_key adds the length test for the maker's slot and returns a copy of the bytes, or an empty Bytes when the record is refused. Neither expected size is zero, so an empty result can only mean a refusal. Both downloads test for it before they call into smcrypto, so a refused record still never reaches the key validation.

Take a private key record with slot 1, type 2 and len 31. Under the present lines the comparison with smcrypto::kPrivateKeySize, which is 32, fails and the call returns kFailed. Under the new lines downloaded_key returns empty for the same reason and the call returns kFailed. With len 32 both versions copy 32 bytes, and the result then depends on whether public_key_of gives a non-empty key. In both versions slot1_private_ is replaced only after that test.

For decryption, has_decrypt_buffers holds the pointer test, cipher_view builds the view, and put_plain copies the text and sets plain_len. I keep the two acceptance tests in the methods because they really differ. The decrypt method refuses a missing result or one longer than decrypt_limit_, while sm4_decrypt refuses an empty result and knows no limit. Moving the limit into put_plain would look tidy, but it would start refusing long SM4 texts that are accepted today.

The signing calls use the same fp_crypto_info record in the opposite direction: plain is the input and cipher receives the signature. Their buffer rule is a different one, so I do not stretch has_decrypt_buffers to cover them. One function with a direction flag would be harder to read than two plain conditions.

For the lists, listed_fingers collects pointers to the stored fingers that a predicate accepts, in store order, and stops at FP_LIST_RECORDS. The list_uids method accepts every finger, and list_fingers accepts those whose uid equals the wanted text. Then put_records tests the needed pointers and fills the records through put_record, which is overloaded for fp_uid_info and fp_template_info. I prefer the overloads to passing a fill lambda from each call, because the layout of each record then sits in one named place. The pointers into fingers_ stay valid because the method holds the lock and does not change the store while it uses them.

Suppose the store holds two fingers of user u1 and then one of user u2. Today list_uids writes u1, u1, u2 and sets the count to 3, and list_fingers for u1 writes two records and sets the count to 2. The new lines give the same records and the same counts. If records[1] is null, both calls return kFailed before any record or the count is written, in the old form as in the new. A null pointer at an index past the number of fingers found goes untested in both forms, so a caller with a short array is served as before.

Two details of the lists deserve care. The override still applies only to the number reported and not to the number of records filled, so I leave it in the methods and out of put_records. Also, fp_template_info has reserved bytes, so its put_record overload keeps the memset of the whole record before the fields are set. The fp_uid_info record consists of the uid field alone, and put_field covers it as it does now.

A test should pin the behaviour at the edges of each rule. For the key calls, that means a wrong slot, a wrong type, a length one off in each download, and an arbitrary incoming len in create_key_2, which must still succeed. For decryption, it means a null plain, a null cipher and an SM4 text longer than the SM2 limit. For the lists, it means a null pointer inside and just past the used range, a user without fingers, who still gets success with a count of 0, and the count override. Existing tests probably cover part of this already, and all of them should pass without changes.

@@ -46,6 +46,70 @@
 
 void put_field(uint8_t* field, size_t size, const std::string& text) {
     put_field(field, size, text.data(), text.size());
+}
+
+// The rule of every key call: an SM2 key in the one slot that the call serves, with a pointer to
+// its bytes. The length is not looked at, because create_key_2 writes it.
+bool names_sm2_key(const fp_key_info* key, int slot) {
+    return key != nullptr && key->key != nullptr && key->slot == slot && key->type == kSm2KeyType;
+}
+
+// A copy of the key bytes of a download into the maker's slot. Empty when the record is refused,
+// which includes any length other than `size`.
+Bytes downloaded_key(const fp_key_info* key, size_t size) {
+    if (!names_sm2_key(key, kMakerSlot) || key->len != size) return {};
+    return Bytes(key->key, key->key + size);
+}
+
+// A decryption reads cipher and writes plain, so it needs both buffers.
+bool has_decrypt_buffers(const fp_crypto_info* data) {
+    return data != nullptr && data->plain != nullptr && data->cipher != nullptr;
+}
+
+smcrypto::ByteView cipher_view(const fp_crypto_info& data) {
+    return smcrypto::ByteView(data.cipher, data.cipher_len);
+}
+
+// Hands a decrypted text back whole. Whether it is acceptable is decided by the caller.
+void put_plain(fp_crypto_info* data, const Bytes& plain) {
+    std::memcpy(data->plain, plain.data(), plain.size());
+    data->plain_len = static_cast<uint32_t>(plain.size());
+}
+
+// The fingers that a list call reports: the first FP_LIST_RECORDS that `wanted` accepts, in store
+// order. The pointers lead into `fingers`.
+template <typename Predicate>
+std::vector<const StoredFinger*> listed_fingers(const std::vector<StoredFinger>& fingers,
+                                                Predicate wanted) {
+    std::vector<const StoredFinger*> found;
+    for (const StoredFinger& f : fingers) {
+        if (found.size() >= FP_LIST_RECORDS) break;
+        if (wanted(f)) found.push_back(&f);
+    }
+    return found;
+}
+
+void put_record(fp_uid_info& record, const StoredFinger& finger) {
+    put_field(record.uid, sizeof record.uid, finger.uid);
+}
+
+void put_record(fp_template_info& record, const StoredFinger& finger) {
+    std::memset(&record, 0, sizeof record);
+    put_field(record.key_id, sizeof record.key_id, finger.key_id.data(), finger.key_id.size());
+    record.key_index = finger.key_index;
+    put_field(record.name, sizeof record.name, finger.name);
+}
+
+// Fills one record per finger. Each pointer that will be used is checked before any write, so a
+// false result leaves all records as they were.
+template <typename Record>
+bool put_records(Record** records, const std::vector<const StoredFinger*>& found) {
+    if (std::any_of(records, records + found.size(),
+                    [](const Record* r) { return r == nullptr; })) {
+        return false;
+    }
+    for (size_t i = 0; i < found.size(); ++i) put_record(*records[i], *found[i]);
+    return true;
 }
 
 void warn(const char* what, const std::string& path) {
@@ -139,10 +203,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (int rc = check_ready()) return rc;
     // Only an SM2 key in slot 2 is produced, and key->key must have room for 64 bytes.
-    if (key == nullptr || key->key == nullptr || key->slot != kDeviceSlot ||
-        key->type != kSm2KeyType) {
-        return kFailed;
-    }
+    if (!names_sm2_key(key, kDeviceSlot)) return kFailed;
     // Key pair 2 is made once and kept: it is the device's identity.
     std::memcpy(key->key, identity_.public_key.data(), identity_.public_key.size());
     // An override changes only the length reported. The 64 bytes are always written.
@@ -154,14 +215,10 @@
 int SimDevice::download_private_key(fp_key_info* key) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (int rc = check_ready()) return rc;
-    if (key == nullptr || key->key == nullptr || key->slot != kMakerSlot ||
-        key->type != kSm2KeyType || key->len != smcrypto::kPrivateKeySize) {
-        return kFailed;
-    }
+    Bytes d = downloaded_key(key, smcrypto::kPrivateKeySize);
     // A private key is accepted only when a public key can be derived from it, since an empty
     // result means an invalid key.
-    Bytes d(key->key, key->key + key->len);
-    if (smcrypto::public_key_of(d).empty()) return kFailed;
+    if (d.empty() || smcrypto::public_key_of(d).empty()) return kFailed;
     slot1_private_ = std::move(d);
     return FP_OK;
 }
@@ -169,13 +226,9 @@
 int SimDevice::download_public_key(fp_key_info* key) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (int rc = check_ready()) return rc;
-    if (key == nullptr || key->key == nullptr || key->slot != kMakerSlot ||
-        key->type != kSm2KeyType || key->len != smcrypto::kPublicKeySize) {
-        return kFailed;
-    }
-    Bytes point(key->key, key->key + key->len);
+    Bytes point = downloaded_key(key, smcrypto::kPublicKeySize);
     // The point must be a valid public key before it replaces the one in slot 1.
-    if (!smcrypto::is_valid_public_key(point)) return kFailed;
+    if (point.empty() || !smcrypto::is_valid_public_key(point)) return kFailed;
     slot1_public_ = std::move(point);
     return FP_OK;
 }
@@ -220,15 +273,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (int rc = check_ready()) return rc;
     const Bytes* key = slot_private_key(slot);
-    if (key == nullptr || data == nullptr || data->plain == nullptr || data->cipher == nullptr) {
-        return kFailed;
-    }
-    const auto plain = smcrypto::decrypt(*key, smcrypto::ByteView(data->cipher, data->cipher_len));
+    if (key == nullptr || !has_decrypt_buffers(data)) return kFailed;
+    const auto plain = smcrypto::decrypt(*key, cipher_view(*data));
     // A decrypted text longer than decrypt_limit_ is refused outright rather than cut short. With
     // a limit of 128, a 130-byte result gives kFailed.
     if (!plain || plain->size() > decrypt_limit_) return kFailed;
-    std::memcpy(data->plain, plain->data(), plain->size());
-    data->plain_len = static_cast<uint32_t>(plain->size());
+    put_plain(data, *plain);
     return FP_OK;
 }
 
@@ -255,15 +305,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (int rc = check_ready()) return rc;
     // Needs a key loaded through load_sm4_key since the last open, because end_sessions clears it.
-    if (sm4_key_.empty() || data == nullptr || data->plain == nullptr || data->cipher == nullptr) {
-        return kFailed;
-    }
-    const Bytes plain =
-        smcrypto::sm4_ecb_decrypt(sm4_key_, smcrypto::ByteView(data->cipher, data->cipher_len));
-    // An empty result from the decrypt counts as failure.
+    if (sm4_key_.empty() || !has_decrypt_buffers(data)) return kFailed;
+    const Bytes plain = smcrypto::sm4_ecb_decrypt(sm4_key_, cipher_view(*data));
+    // An empty result from the decrypt counts as failure. decrypt_limit_ does not apply here.
     if (plain.empty()) return kFailed;
-    std::memcpy(data->plain, plain.data(), plain.size());
-    data->plain_len = static_cast<uint32_t>(plain.size());
+    put_plain(data, plain);
     return FP_OK;
 }
 
@@ -414,14 +460,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (int rc = check_ready()) return rc;
     if (records == nullptr || count == nullptr) return kFailed;
-    // At most FP_LIST_RECORDS records are written, and each of their pointers is checked before
-    // any write.
-    const size_t used = std::min<size_t>(fingers_.size(), FP_LIST_RECORDS);
-    if (std::any_of(records, records + used, [](fp_uid_info* r) { return r == nullptr; })) {
-        return kFailed;
-    }
-    for (size_t i = 0; i < used; ++i) put_field(records[i]->uid, FP_UID_SIZE, fingers_[i].uid);
-    *count = list_count_override_.value_or(static_cast<int>(used));
+    const auto found = listed_fingers(fingers_, [](const StoredFinger&) { return true; });
+    if (!put_records(records, found)) return kFailed;
+    // An override changes only the count reported, not the records filled.
+    *count = list_count_override_.value_or(static_cast<int>(found.size()));
     return FP_OK;
 }
 
@@ -430,23 +472,9 @@
     if (int rc = check_ready()) return rc;
     if (uid == nullptr || records == nullptr || count == nullptr) return kFailed;
     const std::string wanted = uid_text(uid);
-    std::vector<const StoredFinger*> found;
-    for (const StoredFinger& f : fingers_) {
-        // Keeps the first FP_LIST_RECORDS matches, in store order.
-        if (f.uid == wanted && found.size() < FP_LIST_RECORDS) found.push_back(&f);
-    }
-    if (std::any_of(records, records + found.size(),
-                    [](fp_template_info* r) { return r == nullptr; })) {
-        return kFailed;
-    }
-    for (size_t i = 0; i < found.size(); ++i) {
-        fp_template_info& record = *records[i];
-        std::memset(&record, 0, sizeof record);
-        put_field(record.key_id, sizeof record.key_id, found[i]->key_id.data(),
-                  found[i]->key_id.size());
-        record.key_index = found[i]->key_index;
-        put_field(record.name, sizeof record.name, found[i]->name);
-    }
+    const auto found =
+        listed_fingers(fingers_, [&](const StoredFinger& f) { return f.uid == wanted; });
+    if (!put_records(records, found)) return kFailed;
     *count = list_count_override_.value_or(static_cast<int>(found.size()));
     return FP_OK;
 }
